SoundOutput can lose track of where the device is in the ring. When the device fails to report its play position, write treats the failure as position 0. It may then overwrite sound that has not been played yet, or wait without end if the failure persists and no cancel event is set. A second start also keeps the write cursor of the previous ring, so the music can begin after a needless stretch of silence. A failed position report should never count as a position, a lasting failure should cost blocks rather than hang the music, and each start should begin at offset 0.

The wait in write depends on one comparison: the distance from writeCursor forward to the position the device is playing has to be larger than the block. That is only meaningful if playPosition is a real answer and writeCursor refers to the ring that is playing now. The present code guarantees neither.

The first fault is the call to bufferGetCurrentPosition. It returns a SoundResult, as every operation in the sound layer does, but write ignores it. playPosition is initialised to 0 just before the call, so if a failed call leaves it untouched, the arithmetic carries on as if the device were at the start of the ring.

A stereo example shows the damage. RING_BYTES is 32768 and a stereo block is 1764 bytes. Say writeCursor is 10000 and the device is really at 10500, so the true room is 500 bytes and the block should wait. If the query fails, the room is computed as 0 + 32768 - 10000 = 22768, and the block goes in at once, over the bytes from 10500 to 11763 that the device has not reached yet. If the failure is treated as unknown instead, write waits 10 ms and asks again. At 88200 bytes per second the device moves about 882 bytes in each wait, so two waits bring it to roughly 12264, the room is 2264, and the block is written safely.

A lasting failure is worse. Starting from cursor 0, eighteen stereo blocks pass the check against the false position 0 and bring the cursor to 31752. The room is then 1016 bytes, which is not more than 1764, and it stays 1016 for as long as the query fails. Without a cancel event the loop sleeps 10 ms at a time with no way out; with one, it is stuck until somebody sets the event.

Retrying on failure is therefore necessary but not sufficient, because endless retries would only hang sooner. I want a limit, and the mixer's own numbers suggest one: a tick is 882 frames at 44100 Hz, which is 20 ms in mono and in stereo alike. Two waits of 10 ms cover that time, so the third failure in a row makes write give the block up and return the cursor unchanged. During a lasting failure each block then takes about as long as it would have played, so the music keeps roughly its normal pace instead of racing ahead or stopping. I derive the count from FRAMES_PER_TICK and MIX_RATE rather than writing a bare 2, so that the reason for it stays in the code. The count covers failures in a row, and a successful answer sets it back to zero, so a long normal wait with an occasional failure does not lose its block.

Remembering the last good position and reusing it would be an alternative, but an old position only understates the room, and under a lasting failure it would lead to the same endless wait. Returning an error from write is not possible either, since its result is the cursor. Giving up with the cursor unchanged is already what a cancelled wait does, so callers meet nothing new in kind. It differs from a block whose lock fails, which still moves the cursor on, and the comment there should spell out that difference.

The failure path has to wait in the same way as the ordinary path, including the reaction to the cancel event. Two copies of that choice between waitForSingleObject and sleepMilliseconds could drift apart, so I move it into a small local helper that returns false once the event is set. The ordinary path keeps its 10 ms step and still returns writeCursor when cancelled.

The second fault is in start. It calls release() so that a second start replaces the device, but it does not put writeCursor back next to that call. If the previous ring ended with the cursor at 20000 and the new one is still at position 0, the room comes out as 12768 and the first block lands at 20000. The device then plays 20000 bytes of silence first, about 227 ms in stereo. With the cursor at 0, the same first block finds 32768 bytes of room and goes in at offset 0.

I reset the cursor in start rather than in release, because the cursor needs a new meaning only when a new ring begins, and the value getWriteCursor reports after a release then stays as it is. On a first start the member is already 0, so the assignment has no effect there. A restarted output simply behaves like a fresh one.

Tests should make the position query fail once and check that nothing is locked until a later query succeeds with enough room. Another should make it fail throughout without a cancel event and check that write returns after three queries and two waits, with the cursor unmoved. A cancel event set during a failing query should end the call at the first wait. Finally, a write followed by a second start should leave getWriteCursor at 0 and put the next block at offset 0.

@@ -6,6 +6,28 @@
 
 namespace audio {
 
+namespace {
+
+// One wait for the device to play on.
+constexpr std::uint32_t WAIT_MILLISECONDS = 10;
+// How many waits in a row a block may spend on a device that does not tell its play position.
+// Together they last as long as one tick of music plays, so the music keeps its pace while
+// its blocks are given up.
+constexpr int POSITION_RETRIES =
+    1000 * FRAMES_PER_TICK / MIX_RATE / static_cast<int>(WAIT_MILLISECONDS);
+
+// Gives the device time to play on; false once the cancel event (which may be null) is set.
+bool waitForDevice(platform::EventHandle cancelEvent) {
+    using namespace platform;
+    if (cancelEvent == nullptr) {
+        sleepMilliseconds(WAIT_MILLISECONDS);
+        return true;
+    }
+    return waitForSingleObject(cancelEvent, WAIT_MILLISECONDS) != WAIT_SIGNALLED;
+}
+
+} // namespace
+
 SoundOutput::~SoundOutput() {
     release();
 }
@@ -13,6 +35,8 @@
 bool SoundOutput::start(platform::WindowHandle newWindow, std::uint8_t stereo) {
     using namespace platform;
     release(); // a second start replaces the device rather than leaking it
+    // The new ring plays from offset 0; where the last one was being written means nothing in it.
+    writeCursor = 0;
     window = newWindow;
 
     SoundResult opened = soundCreate(&device);
@@ -109,9 +133,18 @@
     if (streamBuffer == nullptr) return 0;
 
     if (count > 0) {
+        int failedQueries = 0;
         for (;;) {
             std::uint32_t playPosition = 0;
-            bufferGetCurrentPosition(streamBuffer, &playPosition, nullptr);
+            if (bufferGetCurrentPosition(streamBuffer, &playPosition, nullptr) != SOUND_OK) {
+                // Without a position the room is unknown: writing could overwrite sound not yet
+                // played, so ask again, and give the block up if the device stays silent on it.
+                ++failedQueries;
+                if (failedQueries > POSITION_RETRIES) return writeCursor;
+                if (!waitForDevice(cancelEvent)) return writeCursor;
+                continue;
+            }
+            failedQueries = 0;
             std::uint32_t room = playPosition > writeCursor
                                      ? playPosition - writeCursor
                                      : playPosition + RING_BYTES - writeCursor;
@@ -120,11 +153,7 @@
             // would overwrite a whole ring of sound not yet played.
             if (room > count) break;
             // The device plays the ring at its own pace; the wait is what paces the music.
-            if (cancelEvent != nullptr) {
-                if (waitForSingleObject(cancelEvent, 10) == WAIT_SIGNALLED) return writeCursor;
-            } else {
-                sleepMilliseconds(10);
-            }
+            if (!waitForDevice(cancelEvent)) return writeCursor;
         }
     }
 
@@ -138,7 +167,8 @@
             std::memcpy(second, bytes + firstSize, secondSize);
         bufferUnlock(streamBuffer, first, firstSize, second, secondSize);
     }
-    // A block whose lock failed is dropped; its stretch of the ring keeps what it held.
+    // A block whose lock failed is dropped; its stretch of the ring keeps what it held. The cursor
+    // still moves past it, unlike for a block given up in the wait above, which had no room yet.
     writeCursor += count;
     if (writeCursor >= RING_BYTES) writeCursor -= RING_BYTES;
     return writeCursor;
